The colour fuzzer lets texts of any length into its corpus, although a colour needs fewer than 100 bytes. Long seeds breed long mutations, which slow every run. Where the fuzzing engine supports it, keep overlong texts from becoming seeds, but still run the checks on them.

LLVMFuzzerTestOneInput returns 0 whatever the size of the input, and 0 lets libFuzzer keep the input in the corpus whenever it finds new coverage. A seed of several thousand bytes can therefore be mutated again and again, and its offspring are about as long. The cost grows with length because the readers process the same text several times per input. A rejected text can also end up whole in an OperationReport message, which writes itself to the log.

The grammar does not need that length. The prefix "rgba(", three 64-bit numbers of up to 20 characters, the commas, an opacity and the closing bracket stay below 100 bytes. A limit of 128 leaves room for surrounding text and for numbers with too many digits. Returning early for long inputs would be cheaper still, but then those inputs would go unchecked. I prefer to run checkRgb and checkWriting as before and let only the return value depend on size. Reusing one string buffer between inputs would save only an allocation, and it could hide reads past the end of the text from a sanitizer.

The value that keeps an input out of the corpus is -1, which libFuzzer accepts from LLVM 15 on. Older releases assert that the result is 0, so the constant has to fall back to 0 for them and for other compilers. There the behaviour stays as it is today. If some separate driver replays the corpus, it still has to be checked that it does not treat a nonzero result as a failure.

For "rgba(300,0,0,0.5)", which is 17 bytes, the function returns 0 both now and afterwards. For 4096 letters "F" it returns 0 now; with clang 15 or later it will return -1 after the same checks. The boundary to pin down is that 128 bytes still give 0 and 129 bytes give -1. The price is that a path which only a longer text reaches no longer serves as a starting point, which I accept given the grammar.

@@ -21,6 +21,18 @@
 namespace {
 
 using Color = cinder::ColorAT<unsigned char>;
+
+// The longest text worth mutating further. An "rgba" colour of three 64-bit numbers and an opacity
+// takes fewer than 100 bytes; the rest leaves room for text around it and for numbers too long.
+constexpr std::size_t maxSeedSize = 128;
+
+// The result that keeps an input out of the corpus. libFuzzer takes -1 since LLVM 15; before that
+// it asserts that the result is 0.
+#if defined(__clang__) && __clang_major__ >= 15
+constexpr int notASeed = -1;
+#else
+constexpr int notASeed = 0;
+#endif
 
 // Aborts rather than asserting, so the check stays in every build and the fuzzer records the input
 // as a crash.
@@ -89,5 +101,7 @@
     checkRgb(text, color);
     if (color)
         checkWriting(*color);
-    return 0;
+    // A longer text has been checked like any other, but its offspring would only slow the run: each
+    // is read several times and may be logged whole.
+    return size > maxSeedSize ? notASeed : 0;
 }
